The output tests list an output's devices before they autodetect or start it, so a library that fails to load without that listing goes unnoticed. Also check that the PulseAudio and ALSA outputs run when autodetection or a direct start needs their library first.

An output library can be needed first by a listing, by autodetection or by a start. The tests only exercise the listing. `starts` calls `FSOUND_GetNumDrivers` straight after `FSOUND_SetOutput`, and the table test calls `starts` for PulseAudio and for ALSA on each copy before it sets `OutputAutodetect`. By the time autodetection runs, both libraries have been tried. If `FSOUND_Init` relied on an earlier listing to load a library, these checks would probably still pass.

I could move autodetection ahead of the two `starts` calls, but then the table would lose the order in which listing comes first. An ordering flag on `starts` would not help much either, because its comparison of listed devices with a successful start needs the listing anyway. A separate test is simpler: it takes a fresh `EngineCopy` for each combination, puts one output library beside it, and calls `FSOUND_Init` without asking for the drivers. The copy has to be fresh, because a library is tried once per engine and a reused engine would already have its answer. Two comments also need to state the order, so that nobody later takes the table's autodetection for a first load.

With only the ALSA library present, the table reaches `OutputAutodetect` (-1) after both outputs have been listed, and expects `OutputAlsa` (1). The new test sets -1 on an untouched copy and expects the same 1. It then sets 1 on another untouched copy and again expects 1. With only the PulseAudio library, asking for -1 or for 2 must give 2. In all four combinations `FSOUND_Init` must return true. That check matters for the direct start, where the interface promises false if the requested output cannot be used.

The new test leaves out missing and broken libraries, since its subject is a usable library that loads on first need. It relies on a running sound server, as the existing device checks do. The trace names both the library and the requested output, so a failure shows which route did not load it.

@@ -23,7 +23,7 @@
 };
 
 // Sets the engine up on `output` and tells whether that output runs (the null output runs instead
-// when it cannot).
+// when it cannot). The devices are listed before the start, so the listing loads the library.
 bool starts(velloria::SoundLibrary& sound, int output) {
     sound.FSOUND_SetOutput(output);
     const bool listed = sound.FSOUND_GetNumDrivers() > 0;
@@ -62,6 +62,7 @@
         EXPECT_EQ(starts(sound, velloria::OutputPulseAudio), c.pulse);
         EXPECT_EQ(starts(sound, velloria::OutputAlsa), c.alsa);
         // Autodetection always starts something: the null output when no device output can run.
+        // Both libraries have been tried by now; the next test has autodetection load them.
         sound.FSOUND_SetOutput(velloria::OutputAutodetect);
         EXPECT_TRUE(sound.FSOUND_Init(Rate, 32, velloria::FSOUND_INIT_GLOBALFOCUS));
         EXPECT_EQ(sound.FSOUND_GetOutput(), c.detected);
@@ -72,4 +73,24 @@
     }
 }
 
+// No devices are listed here: autodetection, or the start itself, is the first to need the library.
+TEST(OutputLoadingTest, UnlistedOutputLoadsWhenDetectedOrStarted) {
+    const std::pair<int, const char*> outputs[] = {
+        {velloria::OutputPulseAudio, "velloria_output_pulse"},
+        {velloria::OutputAlsa, "velloria_output_alsa"},
+    };
+    for (const auto& [output, library] : outputs) {
+        for (const int asked : std::vector<int>{velloria::OutputAutodetect, output}) {
+            SCOPED_TRACE(std::string(library) + ", asked for output " + std::to_string(asked));
+            soundcheck::EngineCopy copy;
+            copy.addLibrary(library);
+            auto& sound = copy.engine();
+            sound.FSOUND_SetOutput(asked);
+            EXPECT_TRUE(sound.FSOUND_Init(Rate, 32, velloria::FSOUND_INIT_GLOBALFOCUS));
+            EXPECT_EQ(sound.FSOUND_GetOutput(), output);
+            sound.FSOUND_Close();
+        }
+    }
+}
+
 } // namespace
